MobileIdContainer keeps m_rowCount and m_distinctCount beside its two vectors, and its code takes its bounds from those counts while it reads elements from the vectors. If a later change lets a count and its vector drift apart, add, get, find and exportRange can read outside a vector. The lookup in find is also hard to check, because an id above every stored id and an empty table are caught only by tests placed after the search. Make the vectors the sole basis for this work, and make find easy to follow. Results, errors and the reported counts must stay the same.

The container holds the same two facts twice. The number of rows is m_rows.size() and also m_rowCount, and the number of distinct ids is m_keyIndex.size() and also m_distinctCount. Today they agree, because add increments each count next to the matching push_back and clear zeroes both. So there is no wrong result to repair. The weakness is that memory safety depends on that agreement, while nothing in the code enforces it.

The clearest case is in add and clear. Add tests m_rowCount > 0 and then calls m_rows.back(). If clear emptied the vectors but missed m_rowCount, the next add would call back() on an empty vector, which is undefined behaviour. The comment in clear warns about exactly this. I prefer a condition that cannot be wrong to a comment that asks for care, and !m_rows.empty() is that condition.

The same pattern repeats elsewhere. The range test in get compares the position with m_rowCount and then indexes m_rows. The loop in exportRange stops at m_rowCount and dereferences m_rows[position]. In find, m_distinctCount bounds the search through m_keyIndex, and m_rowCount bounds the walk through m_rows. Each of them takes its bound from one member and its data from another.

The lookup has a second problem, which is its shape. The halving loop runs only for two or more distinct ids, and low stays on the last entry when every id is smaller than nID. The later comparison of ids then refuses that entry. The empty table is recognised by low >= m_distinctCount, after the search, and a comment has to explain that this test must come before the index is read. All of this is correct, but a reader has to reconstruct why.

I could remove the two counts altogether, but I do not want to. They are members declared in the header, and rowCount() and distinctCount() return them inline. Removing them would mean changing the header as well, and this work does not need that. Instead the counts become copies: add assigns them from the vector sizes, clear sets them to zero, and no function in this file takes a decision from them any more.

In add, the tail changes accordingly. The new row goes into m_rows first, so its position is m_rows.size() - 1, and that is the value stored in m_keyIndex for the first row of an id. Take ids 5, 5, 9. When the third row is added, the present code stores m_rowCount, which is 2 at that moment. The new code stores 3 - 1, which is also 2. Afterwards m_distinctCount is 2 and m_rowCount is 3, as before.

The order of operations in add still matters. Both makeRoom calls stay ahead of the first push_back, so a failed allocation leaves vectors and counts untouched. The assignments that follow only convert sizes to integers and cannot throw. The first row added to an empty table is still stored without a comparison with a previous id, because the test for an empty vector takes the same branch that a zero count takes now.

For find, I test m_keyIndex.empty() first and raise lineEmptyTable there. The search becomes std::partition_point over m_keyIndex with the predicate that the id of the entry's first row is smaller than nID. It halves the index as the loop does, but it answers the end iterator when every id is smaller. An id that is too large therefore has its own result instead of sharing the last entry. The algorithm header is already included, so no new include is needed.

I considered keeping the loop and only replacing the counts with sizes. That would satisfy the first half of the request, but the special case for fewer than two ids and the late test for an empty table would remain. A binary search written by hand is also something the standard library already provides, and the predicate is the only part of it that belongs to this table.

The walk over one id's rows changes too. At present it compares nID on every row to notice where the next id begins, although m_keyIndex already holds that position. The new code takes the end from the next index entry, or m_rows.end() for the last id, and runs std::find_if between the two. The two ends agree because add accepts only non-decreasing ids, so equal ids are adjacent, and it creates an index entry exactly when the id grows.

With the rows 5, 5, 9 the index is 0, 2. For nID 12, the present loop ends with low at 1, reads the row at position 2 with id 9 and raises lineUnknownModel. The new search yields the end iterator and raises the same error without reading a row for the final comparison. For nID 7, both versions land on the entry for id 9, find that 9 differs from 7 and raise lineUnknownModel.

For nID 5 and an ESN that only the second row covers, the present walk starts at position 0 and returns 1. The new range runs from position 0 up to, but not including, position 2, and the result is again 1. If both rows cover the ESN, std::find_if stops at the first match, so the earlier row still wins and 0 is returned. If neither does, the algorithm returns the end of the range and lineEsnNotCovered is raised.

The remaining bounds need care with integer types. In get, the negative test stays first, so the cast of position to size_t is applied only to a value that is zero or more. In exportRange, position becomes a size_t that starts at iStart. A start beyond the last row fails the first comparison and writes no record. With 10 rows, iStart 8 and nEntries 5, positions 8 and 9 are written and the answer remains 1.

Callers use add and exportRange with their present signatures, and those do not move. Tests should pin down the boundaries of the lookup: an empty table, a single id, an id below the first, one between two ids, one above the last, and an uncovered ESN for both a middle id and the last id. A test that fills the container, clears it and adds a smaller id should see counts of 1 and 1. It would also show that add, after clear, does not compare the new id with one from before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows in one vector sorted by model id, beside an index that holds the position of each
  * id's first row. A lookup searches the index by halving and then walks the rows of the id it
- * found. Adding a row updates both vectors and both counts together, and the lookup and the bulk
- * export rely on their agreement. Exports write into records the caller provides.
+ * found, which end where the index says that the next id begins. Every bound here comes from the
+ * vectors themselves. The two counts only repeat the vectors' sizes for rowCount() and
+ * distinctCount(): add and clear set them, and no function in this file decides anything by them.
+ * Exports write into records the caller provides.
  */
 #include "MobileIdContainer.h"
 
@@ -51,7 +53,7 @@
 void MobileIdContainer::add(const Mem::SharedPointer<CMobileId>& row)
 {
     bool firstOfId = true;
-    if (m_rowCount > 0) {
+    if (!m_rows.empty()) {
         uint32_t last = m_rows.back()->nID;
         if (row->nID < last) {
             raise(MobileIdErrors::lineOutOfOrder);
@@ -68,15 +70,18 @@
     }
     m_rows.push_back(row);
     if (firstOfId) {
-        m_keyIndex.push_back(static_cast<int32_t>(m_rowCount));
-        ++m_distinctCount;
+        // The row just added is the last one, so its position is one less than the size.
+        m_keyIndex.push_back(static_cast<int32_t>(m_rows.size() - 1));
     }
-    ++m_rowCount;
+    // Assigned rather than incremented, so that the counts cannot drift from the vectors.
+    m_distinctCount = static_cast<int32_t>(m_keyIndex.size());
+    m_rowCount = static_cast<uint32_t>(m_rows.size());
 }
 
 const CMobileId& MobileIdContainer::get(int32_t position) const
 {
-    if (position < 0 || position >= static_cast<int32_t>(m_rowCount)) {
+    // The sign is tested first, so the cast only meets values from 0 on.
+    if (position < 0 || static_cast<size_t>(position) >= m_rows.size()) {
         raise(MobileIdErrors::linePositionOutOfRange);
     }
     return *m_rows[static_cast<size_t>(position)];
@@ -84,38 +89,31 @@
 
 int32_t MobileIdContainer::find(uint32_t nID, uint32_t esn) const
 {
-    // The first distinct id not smaller than nID; low stays on the last entry when every id
-    // is smaller, which the id test below then refuses.
-    int32_t low = 0;
-    if (m_distinctCount >= 2) {
-        int32_t high = m_distinctCount - 1;
-        while (low < high) {
-            int32_t middle = low + (high - low) / 2;
-            // With ids 5, 9, 12 and nID 9, middle 1 is not smaller, so high becomes 1; middle 0 is
-            // smaller, so low becomes 1 and the search ends there.
-            if (m_rows[static_cast<size_t>(m_keyIndex[static_cast<size_t>(middle)])]->nID < nID) {
-                low = middle + 1;
-            } else {
-                high = middle;
-            }
-        }
-    }
-    // True only when the index is empty; it must come before the index is read below.
-    if (low >= m_distinctCount) {
+    if (m_keyIndex.empty()) {
         raise(MobileIdErrors::lineEmptyTable);
     }
-    uint32_t position = static_cast<uint32_t>(m_keyIndex[static_cast<size_t>(low)]);
-    if (m_rows[position]->nID != nID) {
+    // The index entry of the first id not smaller than nID: with ids 5, 9, 12 it is the second
+    // entry for nID 9 and the third for nID 10. For nID 13 every id is smaller and the answer is
+    // the end, which must be tested before the entry is read.
+    auto entry = std::partition_point(m_keyIndex.begin(), m_keyIndex.end(), [&](int32_t firstRow) {
+        return m_rows[static_cast<size_t>(firstRow)]->nID < nID;
+    });
+    if (entry == m_keyIndex.end() || m_rows[static_cast<size_t>(*entry)]->nID != nID) {
         raise(MobileIdErrors::lineUnknownModel);
     }
-    // Rows of one id are adjacent because add keeps the order, so the walk can stop at the next
-    // id. Where ranges overlap, the earlier row wins.
-    for (; position < m_rowCount && m_rows[position]->nID == nID; ++position) {
-        if (m_rows[position]->containsEsn(esn)) {
-            return static_cast<int32_t>(position);
-        }
+    // Rows of one id are adjacent because add keeps the order, so they end where the next index
+    // entry begins; the rows of the last id end with the table.
+    auto next = entry + 1;
+    auto first = m_rows.begin() + *entry;
+    auto last = next == m_keyIndex.end() ? m_rows.end() : m_rows.begin() + *next;
+    // Where ranges overlap, the earlier row wins.
+    auto covering = std::find_if(first, last, [&](const Mem::SharedPointer<CMobileId>& row) {
+        return row->containsEsn(esn);
+    });
+    if (covering == last) {
+        raise(MobileIdErrors::lineEsnNotCovered);
     }
-    raise(MobileIdErrors::lineEsnNotCovered);
+    return static_cast<int32_t>(covering - m_rows.begin());
 }
 
 int32_t MobileIdContainer::exportRange(uint32_t iStart, uint32_t nEntries, MobileId* pIDs, uint32_t* pnFetched,
@@ -124,7 +122,7 @@
     uint32_t fetched = 0;
     // With 10 rows, iStart 8 and nEntries 5, two records are written and the answer is 1. A start
     // past the end writes none.
-    for (uint32_t position = iStart; position < m_rowCount && fetched < nEntries; ++position, ++fetched) {
+    for (size_t position = iStart; position < m_rows.size() && fetched < nEntries; ++position, ++fetched) {
         const CMobileId& row = *m_rows[position];
         MobileId& record = pIDs[fetched];
         record.nID = row.nID;
@@ -143,8 +141,7 @@
 {
     m_rows.clear();
     m_keyIndex.clear();
-    // The counts must be reset with the vectors: add calls back() on m_rows whenever m_rowCount is
-    // above 0.
+    // Both vectors are empty now, and rowCount() and distinctCount() have to say so.
     m_distinctCount = 0;
     m_rowCount = 0;
 }
